While dishes are overdue, the timeout voice reminder can repeat every 1.5 seconds, which is tiring in a busy kitchen, and that interval is fixed. Let an installation choose a longer minimum gap, in whole seconds, through the environment variable KDS_TIMEOUT_VOICE_GAP_SECONDS. Limit it to 30 seconds so that reminders are not silenced for too long. Without a usable value, or with a shorter one, today's 1.5 seconds must stay.

`announceIf` decides whether the timeout voice plays. It returns early when reminders are off, when nothing is due, or when `now - m_lastAnnouncement` is below the literal 1500. That literal is the only limit on repetition: while `due` stays true, any call at least 1500 ms after the last announcement plays again. A kitchen that finds this too insistent can only turn `timeoutReminders` off and lose the reminder altogether. A longer gap is a reasonable middle way.

The natural home for such a value would be `DisplayConfig`, next to `timeoutReminders`. But that structure carries the loaded configuration, so a new field there also needs a source for its value and would probably reach well beyond the announcer. An environment variable suits an installation-level preference and keeps the change beside the rule it adjusts. I put the reading into a small helper, `announcementGap`, and compare against its result in `announceIf`. Callers reach the announcer both through `check` and by calling `announceIf` directly with a precomputed `due`, so the limit belongs in `announceIf`, where it covers both.

The range needs care at both ends. The lower bound stays at 1500 ms, so the setting can only make the voice calmer, and the promise of at most one announcement per 1.5 s still holds. The upper bound is half of `kMinute`, or 30,000 ms. A line probably counts as due only during the minute after its first timeout, so a gap of a whole minute could swallow a line that became due just after an announcement. With 30 seconds, roughly half of that minute is still left for a later call to announce it. `qEnvironmentVariableIntValue` returns 0 for a missing or unparsable value, and `qBound` raises 0 to 1500, as it does for negative numbers and for 1. No separate error path is needed. Widening the seconds to `qint64` before multiplying keeps a huge value from overflowing.

Take an announcement at time 10,000 with `due` true and reminders on. At present a call at 11,499 is dropped and one at 11,500 plays. With the variable unset, the helper gives 1500 and both outcomes are the same. With the variable set to 10, the gap is 10,000 ms: the call at 11,500 is dropped, and the first one that can play comes at 20,000. A setting of 45 is held to 30,000 ms, so the next announcement is possible at 40,000.

Dropped calls still leave `m_lastAnnouncement` alone, so frequent calls cannot postpone the next announcement under a longer gap either. The helper runs only after the first two conditions pass, so calls with nothing due do not read the environment. Because it reads the variable each time instead of storing it, a test can set the variable with `qputenv` and clear it afterwards. Such a test should use `setPlayer` to count plays and pin down the unset case, a value of 10 on both sides of its boundary, the cap for 45, and a non-numeric text that falls back to 1500 ms.

@@ -11,11 +11,27 @@
 #include "device/voice_play_handle.h"
 #include "kitchen/display_line_rules.h"
 
+#include <QtGlobal>
+
 using namespace DisplayLineRules;
 
 namespace {
 
 constexpr qint64 kMinute = 60'000;
+
+// Bounds of the time between two timeout announcements (ms). A line is due only for the minute
+// after its first timeout; half of that as the longest gap leaves time to announce a line that
+// became due right after an announcement.
+constexpr qint64 kMinAnnouncementGap = 1'500;
+constexpr qint64 kMaxAnnouncementGap = kMinute / 2;
+
+// The least time between two timeout announcements (ms). An installation can lengthen it with
+// KDS_TIMEOUT_VOICE_GAP_SECONDS (whole seconds): 10 gives 10,000, and 45 is held to 30,000. A
+// missing or unreadable value reads as 0 and so gives the shortest gap.
+qint64 announcementGap() {
+    const qint64 seconds = qEnvironmentVariableIntValue("KDS_TIMEOUT_VOICE_GAP_SECONDS");
+    return qBound(kMinAnnouncementGap, seconds * 1'000, kMaxAnnouncementGap);
+}
 
 qint64 orZero(const std::optional<qint64> &v) {
     return v.value_or(0);
@@ -197,10 +213,12 @@
 }
 
 void TimeoutAnnouncer::announceIf(bool due, const DisplayConfig &config, qint64 now) {
-    // At least 1500 ms must pass between announcements: after one at time 10,000, a call at 11,499
-    // is dropped and one at 11,500 plays. Dropped calls do not move the stored time, so frequent
-    // checks cannot put the next announcement off.
-    if (!config.timeoutReminders || !due || now - m_lastAnnouncement < 1500) return;
+    // At least announcementGap() must pass between announcements. With the default of 1500 ms,
+    // after one at time 10,000, a call at 11,499 is dropped and one at 11,500 plays. Dropped calls
+    // do not move the stored time, so frequent checks cannot put the next announcement off. The
+    // gap is read last, only when there is something to announce.
+    if (!config.timeoutReminders || !due) return;
+    if (now - m_lastAnnouncement < announcementGap()) return;
     m_lastAnnouncement = now;
     if (m_play) m_play();
 }
